The product register opens on the first search order on any station where that screen has no saved order, and whoever sets up the station cannot choose a different one. Let the station's DizorirIDE.Ini give that starting order, as a position counted from 0 in LOCALCONFIG/ORDENARPRODUTO. An order already saved for the screen must still win. Closing the screen on the configured order must not turn it into a saved one, so that a later change to the setting still reaches that station. Without the setting, or with a value that is not a whole number from 0 up, everything works as it does today.

FAjustesLocaisProduto reads the screen's Ordenar entry from RuzavID.ini and falls back to the literal "0" when that entry does not exist. The fallback is therefore fixed in the code. A shop that always searches by, say, the fourth order has to pick it by hand on each new station, because no setting feeds that fallback.

The setting belongs in DizorirIDE.Ini. The function already opens that file and reads LOCALCONFIG/TRUNCARRED from it, so the LOCALCONFIG group is already where this screen finds a station setting. RuzavID.ini holds what the screen itself remembers, under a group named after the screen. A configured value placed there would sit among the values that the program rewrites on its own. I read the new key LOCALCONFIG/ORDENARPRODUTO only as the default for the screen's own entry, so a saved order keeps priority without any extra comparison.

Changing only the reading side would make the setting work just once. FGuardaAjustesLocaisProduto writes Ordenar unconditionally, and the product screen passes it the current index of its order list. The first save would copy the configured order into RuzavID.ini, and from then on that copy would hide any change to the setting. So the saving side has to skip the write when the screen has no entry of its own and the order equals the configured one. As soon as the user saves a different order, the entry exists, and later saves update it as they do now, even if the user returns to the configured position.

Take a station with no Ordenar entry and ORDENARPRODUTO=3. Under the present lines the order read is "0", and saving with ordem 3 writes "3" for the screen. Under the new lines the order read is "3", and saving with ordem 3 leaves Ordenar absent. If the setting then becomes 5, the next read gives "5". If the user instead saves with ordem 1, "1" is written, and the next read gives "1" whatever the setting says.

The configured text needs a check before it takes part in either step. I accept it only if toInt succeeds and the number is not negative, and I turn it back into text with QString::number, so "03" becomes "3" and compares equal to what the save would write. Anything else, such as "abc" or "-1", gives empty text, which means that there is no configured order. Empty text is a safer marker than the number -1, because a combo box with no selection has index -1. With a numeric marker, saving ordem -1 without the setting would skip a write that happens today. QString::number never gives empty text, so that confusion cannot arise.

I do not check the upper bound here, since neither function receives the number of orders. The product screen already passes the text it reads through FOrdemPesquisaSalva together with the count of its list, and a position past the end becomes the first one there. In that case the screen closes on an order different from the configured one, so that order is saved like any other choice. This seems acceptable for a wrong setting.

Width and Height are still written on each save, because the setting concerns only the order. Stations that already hold an Ordenar entry keep it, including a "0" that was written merely because the screen was closed. The stored value gives no way to tell that "0" from a deliberate choice, so I leave it alone. Removing the entry by hand is enough to make the station follow the setting.

Tests should point the program folder at a temporary directory with DefinePastaPrograma and write both files there. They should pin down that the setting is used when there is no entry, that an existing entry wins, and that "abc" and "-1" still give "0". On the saving side, they should check that the configured order leaves Ordenar absent while the size is stored, that a different order is written, and that an existing entry is updated even to the configured value. One more case without the setting should confirm that the order is always written.

@@ -53,6 +53,19 @@
 
 namespace {
 QString ArquivoAjustesProduto(const char* nome) { return QDir(PastaPrograma()).filePath(QString::fromLatin1(nome)); }
+
+QString ChaveOrdemProduto(const QString& tela) { return tela + QStringLiteral("/Ordenar"); }
+
+// The search order that the station's settings give to a screen with no order of its own, as a
+// position counted from 0. Empty text means that there is none: the key is missing, or its value
+// is not a whole number from 0 up. The number is written back as text, so "03" gives "3" and can
+// be compared with what FGuardaAjustesLocaisProduto saves.
+QString OrdemInicialProduto(const QSettings& ide)
+{
+    bool ok = false;
+    const int ordem = ide.value(QStringLiteral("LOCALCONFIG/ORDENARPRODUTO")).toString().toInt(&ok);
+    return ok && ordem >= 0 ? QString::number(ordem) : QString();
+}
 } // namespace
 
 TAjustesLocaisProduto FAjustesLocaisProduto(const QString& tela)
@@ -60,17 +73,27 @@
     // Both files are only read here, through const QSettings objects.
     const QSettings ini(ArquivoAjustesProduto("RuzavID.ini"), QSettings::IniFormat);
     const QSettings ide(ArquivoAjustesProduto("DizorirIDE.Ini"), QSettings::IniFormat);
-    // A screen with no saved entry gets the order "0". A missing rounding key gives no text.
-    return {ini.value(tela + QStringLiteral("/Ordenar"), QStringLiteral("0")).toString(),
+    // A screen with no saved entry gets the order configured for the station, or "0" when none is
+    // configured. A missing rounding key gives no text.
+    QString ordemPadrao = OrdemInicialProduto(ide);
+    if (ordemPadrao.isEmpty())
+        ordemPadrao = QStringLiteral("0");
+    return {ini.value(ChaveOrdemProduto(tela), ordemPadrao).toString(),
             ide.value(QStringLiteral("LOCALCONFIG/TRUNCARRED")).toString()};
 }
 
 void FGuardaAjustesLocaisProduto(const QString& tela, int ordem, const QSize& tamanho)
 {
     QSettings ini(ArquivoAjustesProduto("RuzavID.ini"), QSettings::IniFormat);
-    // The order is written as text, in the same form that FAjustesLocaisProduto reads back. Width
-    // and height go into the same screen group.
-    ini.setValue(tela + QStringLiteral("/Ordenar"), QString::number(ordem));
+    const QSettings ide(ArquivoAjustesProduto("DizorirIDE.Ini"), QSettings::IniFormat);
+    // The order is written as text, in the same form that FAjustesLocaisProduto reads back. A
+    // screen with no entry of its own that closes on the configured order stays without one, so
+    // that it keeps following the station's setting.
+    const QString chave = ChaveOrdemProduto(tela);
+    const QString texto = QString::number(ordem);
+    if (ini.contains(chave) || texto != OrdemInicialProduto(ide))
+        ini.setValue(chave, texto);
+    // Width and height go into the same screen group, whether the order is written or not.
     ini.setValue(tela + QStringLiteral("/Width"), tamanho.width());
     ini.setValue(tela + QStringLiteral("/Height"), tamanho.height());
 }
